Every sprite entry in atlas.json has to carry its own `ppu` and `pivot`, even when a whole atlas shares one pair of values. That makes manifests repetitive, and one entry that is missed when the scale changes ends up at the wrong size. Let the manifest hold an optional top-level `defaults` object with `ppu`, `pivot` or both, used by sprites that leave the field out. A sprite's own value wins. A bad default is refused with its own JSON path, and a field given in neither place is still an error. Manifests without `defaults` load as before.

`ReadSprite` takes `ppu` straight from the entry through `NumberField(entry, "ppu", where)` and `pivot` through `Field(entry, "pivot", where)`. There is no other source for either value, so the manifest has to repeat both in each sprite. These two fields describe a convention of the artwork more than a single picture, so they are the ones most likely to be identical across an atlas. `page`, `x`, `y`, `w` and `h` differ by nature, and I leave them required in the entry.

I want the defaults to come from the manifest and not from the initial values in `SpriteInfo`. That struct starts with 100 pixels per unit and a pivot of 0.5, 0.5, so falling back to it would be easy. However, a forgotten `ppu` would then silently become 100 and draw the sprite at the wrong size. With an explicit `defaults` object the fallback exists only where the author asked for it. I hold each default in a `std::optional`, so a field that `defaults` does not give is still read from the entry, and its absence is refused as it is today.

Another way is to copy the missing keys into each entry's JSON before `ReadSprite` sees it. Then a bad default would be reported under the first sprite that inherits it, although that sprite is not at fault. `ReadDefaults` instead checks the values once, with `defaults` as the path, before any sprite is read. A default `ppu` of 0 gives a message ending in `defaults.ppu: expected a positive number, got 0`. It is refused even if every sprite overrides it, which I prefer to a bad value that stays unnoticed until a new sprite inherits it.

The pivot test is needed in two places now, so it moves into `PivotField`, with the same condition and the same text. A pivot still only has to be two numbers that fit a float, and it may lie outside the sprite, whether it is a default or the sprite's own. `ReadSprite` calls `PivotField` at the point where it reads the pivot today, directly after `ppu`, so an entry with several mistakes still reports the same one first.

The later check that `pixelsPerUnit` is positive needs some care, because its message dumps `entry["ppu"]`. The entry is const, and indexing a const json with an absent key is not allowed. An inherited value cannot reach that throw, since `ReadDefaults` has already applied the same comparison to it. Only the entry's own `ppu` can fail there, and then the key exists. I keep the check where it is, so the order of errors does not move, and I state the reason in a comment.

Take a manifest with `"defaults": {"ppu": 250, "pivot": [0.5, 0]}` and a sprite with `w` 30 that has neither field. At present nothing reads `defaults`, so the load fails on the missing `ppu`. With the change the sprite gets `pixelsPerUnit` 250 and the pivot 0.5, 0, and `unitWidth()` returns 30 / 250, which is 0.12. If a second sprite in the same manifest writes `"ppu": 100`, it keeps 100 and still inherits the pivot, because the two fields are decided separately.

A key that is present but wrong does not count as left out. An entry with `"ppu": null` contains the key, so it goes to `NumberField`, which should refuse it as not a number. `Load` reads the defaults into a local before the sprite loop, while `pages_` and `sprites_` are assigned only after that loop, so a bad default cannot leave a partly replaced atlas.

Tests should pin down inheritance of both fields, an override of one field only, and a `defaults` object with just `ppu`, under which a sprite without `pivot` is still refused. They should also cover a `defaults` that is not an object, a `ppu` of 0 and a one-element `pivot`, each reported under `defaults`. Whatever writes atlas.json can probably stay as it is, since a manifest that spells out both fields gives the same sprites.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -69,6 +70,43 @@
     if (!array[i].is_number() || array[i].get<float>() < 0.0f || array[i].get<float>() > 1.0f)
         throw ManifestError(where + "[" + std::to_string(i) + "]: expected a fraction from 0 to 1, got " + array[i].dump());
     return array[i].get<float>();
+}
+
+struct Pivot {
+    float x = 0.0f, y = 0.0f;
+};
+
+Pivot PivotField(const json& object, const std::string& where) {
+    const json& pivot = Field(object, "pivot", where);
+    // A pivot only has to fit a float. It is not held to 0 to 1, so it may lie outside the sprite.
+    const auto small = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; };
+    if (!pivot.is_array() || pivot.size() != 2 || !small(pivot[0]) || !small(pivot[1]))
+        throw ManifestError(where + ".pivot: expected [x, y] numbers, got " + pivot.dump());
+    return {pivot[0].get<float>(), pivot[1].get<float>()};
+}
+
+// What the manifest's optional "defaults" object gives to the sprites that leave a field out. A
+// field that is not set here stays required in each sprite.
+struct SpriteDefaults {
+    std::optional<float> pixelsPerUnit;
+    std::optional<Pivot> pivot;
+};
+
+// Checks the values here, once, so a bad one is reported as the default's and not as some sprite's.
+SpriteDefaults ReadDefaults(const json& doc, const std::string& file) {
+    SpriteDefaults defaults;
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return defaults;
+    const json& entry = *it;
+    const std::string where = file + ": defaults";
+    if (!entry.is_object()) throw ManifestError(where + ": expected an object, got " + entry.dump());
+    if (entry.contains("ppu")) {
+        defaults.pixelsPerUnit = NumberField(entry, "ppu", where);
+        if (!(*defaults.pixelsPerUnit > 0.0f))
+            throw ManifestError(where + ".ppu: expected a positive number, got " + entry["ppu"].dump());
+    }
+    if (entry.contains("pivot")) defaults.pivot = PivotField(entry, where);
+    return defaults;
 }
 
 AtlasPage ReadPage(const json& entry, const std::filesystem::path& atlasDir, const std::string& where) {
@@ -94,7 +132,7 @@
 // be complete by now. w and h are the sprite's own size in pixels; texW and texH are the size of
 // the rectangle it takes up on the page, and the bounds check uses the latter.
 SpriteInfo ReadSprite(const std::string& id, const json& entry, const std::vector<AtlasPage>& pages,
-                      const std::string& where) {
+                      const SpriteDefaults& defaults, const std::string& where) {
     if (!entry.is_object()) throw ManifestError(where + ": expected an object, got " + entry.dump());
     SpriteInfo sprite;
     sprite.id = id;
@@ -103,14 +141,12 @@
     sprite.y = IntField(entry, "y", where);
     sprite.w = IntField(entry, "w", where);
     sprite.h = IntField(entry, "h", where);
-    sprite.pixelsPerUnit = NumberField(entry, "ppu", where);
-    const json& pivot = Field(entry, "pivot", where);
-    // A pivot only has to fit a float. It is not held to 0 to 1, so it may lie outside the sprite.
-    const auto small = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX; };
-    if (!pivot.is_array() || pivot.size() != 2 || !small(pivot[0]) || !small(pivot[1]))
-        throw ManifestError(where + ".pivot: expected [x, y] numbers, got " + pivot.dump());
-    sprite.pivotX = pivot[0].get<float>();
-    sprite.pivotY = pivot[1].get<float>();
+    // The entry's own value wins, even a wrong one, which is then refused and not replaced.
+    sprite.pixelsPerUnit = defaults.pixelsPerUnit && !entry.contains("ppu") ? *defaults.pixelsPerUnit
+                                                                            : NumberField(entry, "ppu", where);
+    const Pivot pivot = defaults.pivot && !entry.contains("pivot") ? *defaults.pivot : PivotField(entry, where);
+    sprite.pivotX = pivot.x;
+    sprite.pivotY = pivot.y;
     // Pixels stored at another size than the sprite's own, or trimmed: their size and place in the sprite.
     sprite.texW = sprite.w;
     sprite.texH = sprite.h;
@@ -153,6 +189,7 @@
     if (sprite.w <= 0 || sprite.h <= 0 || sprite.texW <= 0 || sprite.texH <= 0)
         throw ManifestError(where + ": empty size " + std::to_string(sprite.w) + "x" + std::to_string(sprite.h) +
                             " stored as " + std::to_string(sprite.texW) + "x" + std::to_string(sprite.texH));
+    // A default has passed this test already, so only the entry's own "ppu" can fail it.
     if (!(sprite.pixelsPerUnit > 0.0f))
         throw ManifestError(where + ".ppu: expected a positive number, got " + entry["ppu"].dump());
     const AtlasPage& page = pages[static_cast<size_t>(sprite.page)];
@@ -200,9 +237,10 @@
 
         const json& spriteEntries = Field(doc, "sprites", file);
         if (!spriteEntries.is_object()) throw ManifestError(file + ": sprites: expected an object");
+        const SpriteDefaults defaults = ReadDefaults(doc, file);
         std::map<std::string, SpriteInfo, std::less<>> sprites;
         for (const auto& [id, entry] : spriteEntries.items())
-            sprites.emplace(id, ReadSprite(id, entry, pages, file + ": sprites.\"" + id + "\""));
+            sprites.emplace(id, ReadSprite(id, entry, pages, defaults, file + ": sprites.\"" + id + "\""));
 
         pages_ = std::move(pages);
         sprites_ = std::move(sprites);
